When a service program fails to start, the failure text shown to the user is only the system's wording for the error, such as "No such file or directory". The text should name the program, say whether starting it or setting up its connection failed, and keep the system's reason. A start refused because new ones are barred should say so, not "Operation canceled".

`ServiceProcess::start` can fail at three points: `socketpair`, the `fcntl` duplication of the child's end, and `spawn`. Each one throws a `NurvFailure` whose whole text is `systemErrorText` of the error number. That class is meant to carry a text for the user, and here the text lacks its subject. "No such file or directory" does not say which file is missing, and "Too many open files" does not even suggest that a program was being started. The function has the path in `program` at all three points, so nothing new has to be passed in.

The refused start reads worst. `ServiceProcess::endAll` can bar further starts, and `spawn` then returns `ECANCELED`, which the user reads as "Operation canceled", as though they had cancelled something themselves. The number works well as an internal result, so I leave it and translate it where the text is made. I also state this meaning of `ECANCELED` in the comment above `spawn`, because the new text depends on it. I know of no case in which `posix_spawn` itself reports this number, so the special case should not hide another error.

I use two small functions that return a `QString`, one for the connection and one for the start. A single "could not be started" text for all three points would be shorter, but it would blur a shortage of descriptors with a missing or unusable program, and those call for different remedies. I name the program by its whole path instead of its last component, since the directory is what helps with a broken installation. Changing `systemErrorText` itself is no option, as it knows nothing of programs and is a general helper.

Take the made-up path `/opt/nurv/service`. If the file is missing, the present text is "No such file or directory", and the new one is "The program “/opt/nurv/service” could not be started: No such file or directory". If `socketpair` fails with `EMFILE`, "Too many open files" becomes "The connection to the program “/opt/nurv/service” could not be set up: Too many open files". In the refused case the text says that the program was not started because new programs are refused at the moment. I fill both placeholders in one `arg` call, so a path that contains `%2` is not substituted again. `errno` is passed by value, so it is read before the text is built and string work cannot disturb it.

The exception type, the order of the steps and the closing of descriptors stay as they are; a caller notices only a longer `reason()`. Any code that compares the whole text would have to be checked, as would a caller that puts its own introduction in front of it. A test should start a path that does not exist and expect both the path and the system's reason in the text. A second test should call `endAll(true)`, expect the refusal wording from `start`, and then call `endAll(false)` so that later tests can start programs again.

@@ -114,7 +114,26 @@
     posix_spawnattr_t attributes;
 };
 
-/// Returns the error number, 0 on success.
+/// The text for the user when the socket to the program cannot be made. Like the text below, it
+/// has the whole path, so that a broken installation can be recognised from it.
+QString connectionFailureText(const QString &program, int error)
+{
+    return QStringLiteral("The connection to the program “%1” could not be set up: %2")
+        .arg(program, systemErrorText(error));
+}
+
+/// The text for the user when `spawn` has returned `error`.
+QString startFailureText(const QString &program, int error)
+{
+    // The system's text would sound as if the user had cancelled something.
+    if (error == ECANCELED) {
+        return QStringLiteral("The program “%1” was not started, because new programs are refused at the moment")
+            .arg(program);
+    }
+    return QStringLiteral("The program “%1” could not be started: %2").arg(program, systemErrorText(error));
+}
+
+/// Returns the error number, 0 on success, and ECANCELED when `endAll` has barred new starts.
 int spawn(const QString &program, int socket, pid_t &pid)
 {
     QByteArray name = QFile::encodeName(program);
@@ -148,18 +167,18 @@
     // With SOCK_CLOEXEC neither end leaks into other children; the dup2 in the spawn actions gives
     // descriptor 3 without close-on-exec.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
-        throw NurvFailure(systemErrorText(errno));
+        throw NurvFailure(connectionFailureText(program, errno));
     FileDescriptor ours(ends[0]);
     // Above the number that it is to have, so that it can be moved there.
     const FileDescriptor theirs(::fcntl(ends[1], F_DUPFD_CLOEXEC, kSocketOfService + 1));
     ::close(ends[1]);
     if (!theirs.isOpen())
-        throw NurvFailure(systemErrorText(errno));
+        throw NurvFailure(connectionFailureText(program, errno));
     pid_t pid = -1;
     // On any throw, `ours` and `theirs` close as the stack unwinds; after a successful spawn the
     // parent's copy of `theirs` closes on return.
     if (const int error = spawn(program, theirs.get(), pid); error != 0)
-        throw NurvFailure(systemErrorText(error));
+        throw NurvFailure(startFailureText(program, error));
     return std::unique_ptr<ServiceProcess>(new ServiceProcess(pid, std::move(ours)));
 }
 
